The history tests go through the steps a user can take on the ledger file, but they leave out the import of a list of names into a master, although `MasterWrites::importNames` is recorded as a step. An import writes several rows under one name and passes over some of the names it is given, so a wrong undo could damage a master unnoticed. Please cover it: undone and redone exactly, refused when an imported row was changed or a name was registered again since, names passed over left alone, and nothing left behind when it fails.

The opening comment of the test file lists the steps it covers: an entry's register, change and delete, a master's register, overwrite, change and delete, and a colour scheme store. The import of names is not in that list. `data/Masters.h` declares `importNames` as one step of the history, taking a list of names to add, a list of names whose remarks are to be replaced, and a step name. A user can therefore take it back like any other step, and the tests should hold it to the same standard.

The row named "entries inserted together" may look as if it covered this already, because its step is called 取込 2件. It does not: it calls `insertTogether`, and the change it expects to be announced is "entries". It says nothing about a master. The neighbouring "master delete" row writes a single name, which is a simpler case than an import.

What makes an import different is that it mixes two kinds of write and also skips names. By its declaration, a name to add is registered only if it is not registered yet, and a remark is replaced only for a name that is registered. One step can therefore contain an inserted row, an updated row and two names that must not be touched at all. The undo has to delete the first row, restore the second and leave the rest alone.

I want one sample import that shows all four outcomes, so I choose the names with care. For the expense master, ｶﾌﾞ is new and ﾀﾞｲｺﾝ is already there, so the list to add holds one name that goes in and one that is passed over. ﾆﾝｼﾞﾝ is registered and ｶﾞｿﾘﾝ is not, so the list to overwrite splits the same way. The expected result is one row added and one overwritten. The step name 支出 取込 2件 then matches the two rows written.

The lists, the step name and a small helper that runs the import belong next to the other helpers, because three data tables and two new tests need the same import. Repeating the lists in each place would let them drift apart. The helper returns what `importNames` returns, so one test can check the counts, while the data tables wrap the helper in an `Action`, which discards the result.

For the round trip I reuse the table behind `eachStepIsUndoneAndRedone` instead of writing a separate test. A row there needs only the action, the step's name and the announcement, which is 支出 because no entry changes. As an example, suppose an undo restored the remark of ﾆﾝｼﾞﾝ but left ｶﾌﾞ in the master. With the present rows nothing performs an import, so that fault would go unseen. With the new row, the file's rows after the undo would still hold ｶﾌﾞ, and the comparison with the rows before the step would fail.

The refusals need rows of their own, since an undo must not overwrite what someone else changed. The present row for a registered name changes the remark of ﾎﾟｲﾝﾄ in 支払, and its step wrote that one master row. For an import I add two cases, one where the foreign write touches the added ｶﾌﾞ and one where it touches the overwritten ﾆﾝｼﾞﾝ. The two rows are recorded differently, one with no row before and one with an earlier remark, so checking only one of them would leave half of the step unproven.

In both cases I expect the whole step to be refused, with the message naming the row that was changed. With 備考 set to 'y' on ｶﾌﾞ, for example, the message is 元に戻せません: 支出 ｶﾌﾞ の行がその後変更されています. A partial undo that restored ﾆﾝｼﾞﾝ and skipped ｶﾌﾞ would be worse than a refusal, because the user would be left with a mixture that no step describes.

The redo has a different obstacle. Once the import is undone, another program may register ｶﾌﾞ itself. The new case inserts it with rowid 1000, as the neighbouring cases do, so that only the name collides and not the rowid. The message then has to say 登録 rather than 変更, exactly as for the redo of a master's register. The remark of ﾆﾝｼﾞﾝ could still be replaced without conflict, so this case also shows that one name in the way holds back the other write.

The data tables say nothing about the names that are passed over, so I add a separate test for them. It checks the two counts, the single announcement and the remarks afterwards: 蕪 for ｶﾌﾞ, 取込の備考 for ﾆﾝｼﾞﾝ, and for ﾀﾞｲｺﾝ whatever remark it had before. I read that last remark from the file before the import instead of writing it as a literal, so the test does not depend on the sample's contents. ｶﾞｿﾘﾝ must still be unregistered, because a request to overwrite a remark is no request to register a name.

The same test then imports the list to add a second time, with nothing to overwrite. By then both ｶﾌﾞ and ﾀﾞｲｺﾝ are registered, so no row is added or overwritten. `store/LedgerHistory.h` says that a step that wrote nothing leaves no trace, so the step count has to stay at 1 and the undo must still offer the first import. An empty step in the history would make the user press undo once with no effect.

Failure is the remaining risk, and it matters more for an import than for a single register, because stopping halfway could leave some names in the master and others out. I make the commit fail first and then each statement in turn, until the import gets through. After every failure the rows must equal those before the import, no step may be offered, and nothing may have been announced. This happens on a file that has no history yet, so it also covers a failure while the history's tables are probably being made.

A loop that ends at the first success can pass for the wrong reason if the injected failures never take effect. I therefore require that at least three statements were made to fail, which corresponds to the added name, the replaced remark and the record of the step. The real number is probably higher, but an exact count would tie the test to how the store splits its work. After the loop, the import that went through must be undone back to the starting rows, which shows that the earlier failures left nothing that disturbs it.

No existing expectation changes, since the new cases stand beside the old ones. The opening comment does need the import in its list of steps, because that list would otherwise be incomplete. All expected texts follow the forms that the neighbouring cases already use for masters, and the rest follows from what the headers promise about `importNames` and about the history.

@@ -1,6 +1,6 @@
 // The history of the ledger file: every step a user takes (an entry's
-// register, change and delete, a master's register, overwrite, change and
-// delete, a colour scheme store) is taken back and made again exactly, the
+// register, change and delete, a master's register, overwrite, change,
+// delete and import, a colour scheme store) is taken back and made again exactly, the
 // whole file's rows and the kept sums as before and after it, also by
 // another run of the program; an undo never overwrites what another
 // connection changed since, a failure in its middle leaves the file as it
@@ -153,6 +153,18 @@
     w.commit();
 }
 
+// An import into the expense master in which each list holds one name that is written and one that
+// is passed over: ﾀﾞｲｺﾝ is registered already, and ｶﾞｿﾘﾝ is not registered, so it has no remark to
+// replace.
+const data::MasterWrites::NameRemarks kAddedNames = {{"ｶﾌﾞ", "蕪"}, {"ﾀﾞｲｺﾝ", "x"}};
+const data::MasterWrites::NameRemarks kOverwrittenNames = {{"ﾆﾝｼﾞﾝ", "取込の備考"}, {"ｶﾞｿﾘﾝ", "x"}};
+const QString kImportStep = QStringLiteral("支出 取込 2件");
+
+data::MasterWrites::NamesWritten importNames(const data::LedgerFile& f)
+{
+    return data::MasterWrites(f, ledger::Expense).importNames(kAddedNames, kOverwrittenNames, kImportStep);
+}
+
 // Works on a copy, so the shared fixture entries keep their values for the following tests.
 Entry withDescription(Entry e, const QString& description)
 {
@@ -189,6 +201,8 @@
     void replayRefusedWhereItsNameWasRegisteredAgain_data();
     void replayRefusedWhereItsNameWasRegisteredAgain();
     void aFailureInTheMiddleLeavesTheFileAsItWas();
+    void anImportIsOneStepOfTheNamesItWrote();
+    void aFailedImportLeavesNoNameAndNoStep();
     void aNewStepDropsTheRedo();
     void theOldestStepsAreDroppedPastTheLimit();
     void aFileWithoutHistoryStartsOne();
@@ -276,6 +290,11 @@
     QTest::newRow("master delete") << Action([](const data::LedgerFile& f) {
         data::MasterWrites(f, ledger::Expense).remove("ﾆﾝｼﾞﾝ", "支出 削除 ﾆﾝｼﾞﾝ");
     }) << "支出 削除 ﾆﾝｼﾞﾝ" << "支出";
+    // One step with an inserted and an updated master row: the undo has to take ｶﾌﾞ away and give
+    // ﾆﾝｼﾞﾝ its old remark back.
+    QTest::newRow("names imported") << Action([](const data::LedgerFile& f) {
+        importNames(f);
+    }) << kImportStep << "支出";
     QTest::newRow("entries inserted together")
         << Action([](const data::LedgerFile& f) { insertTogether(f, false); }) << "取込 2件" << "entries";
     // The image taken at the insert holds a quantity of 1 for the first entry while the step
@@ -515,6 +534,16 @@
         data::MasterWrites(f, ledger::Payment).registerIfNew("ﾎﾟｲﾝﾄ", "", "支払 登録 ﾎﾟｲﾝﾄ");
     }) << "UPDATE 支払 SET 備考='x' WHERE 支払名='ﾎﾟｲﾝﾄ'"
        << "元に戻せません: 支払 ﾎﾟｲﾝﾄ の行がその後変更されています";
+    // An import wrote two rows, one inserted and one updated. A change to either refuses the
+    // whole step, and the message names the row that was changed.
+    QTest::newRow("a name an import added") << Action([](const data::LedgerFile& f) {
+        importNames(f);
+    }) << "UPDATE 支出 SET 備考='y' WHERE 支出名='ｶﾌﾞ'"
+       << "元に戻せません: 支出 ｶﾌﾞ の行がその後変更されています";
+    QTest::newRow("a remark an import replaced") << Action([](const data::LedgerFile& f) {
+        importNames(f);
+    }) << "UPDATE 支出 SET 備考='y' WHERE 支出名='ﾆﾝｼﾞﾝ'"
+       << "元に戻せません: 支出 ﾆﾝｼﾞﾝ の行がその後変更されています";
     QTest::newRow("a renamed entry") << Action([](const data::LedgerFile& f) {
         data::MasterWrites(f, ledger::Expense).rename("ﾀﾞｲｺﾝ", "ｶﾌﾞ", "", "支出 変更 ﾀﾞｲｺﾝ → ｶﾌﾞ");
     }) << "UPDATE ルバノ3 SET 支出='ﾀﾞｲｺﾝ' WHERE 日付='20261204'"
@@ -602,6 +631,11 @@
         QVERIFY(data::MasterWrites(f, ledger::Payment).registerIfNew("ﾎﾟｲﾝﾄ", "", "支払 登録 ﾎﾟｲﾝﾄ"));
     }) << true << "INSERT INTO 支払 (rowid,支払名,備考) VALUES (1000,'ﾎﾟｲﾝﾄ','x')"
        << "やり直せません: 支払 ﾎﾟｲﾝﾄ の行がその後登録されています";
+    // The remark of ﾆﾝｼﾞﾝ could be replaced again, but ｶﾌﾞ is in the way of the same step.
+    QTest::newRow("redo of an import of names") << Action([](const data::LedgerFile& f) {
+        importNames(f);
+    }) << true << "INSERT INTO 支出 (rowid,支出名,備考) VALUES (1000,'ｶﾌﾞ','別のもの')"
+       << "やり直せません: 支出 ｶﾌﾞ の行がその後登録されています";
     // The ledger row could return without conflict, but the step also registers ｸﾙﾏ as a
     // description. One name in the way refuses the whole step.
     QTest::newRow("redo of an entry's register with a new name") << Action([](const data::LedgerFile& f) {
@@ -690,6 +724,64 @@
     QCOMPARE(fileRows(), after);
 }
 
+void TestHistory::anImportIsOneStepOfTheNamesItWrote()
+{
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    const QString kept = data::MasterRemark(file, ledger::Expense, "ﾀﾞｲｺﾝ");
+    heard_.clear();
+    const data::MasterWrites::NamesWritten written = importNames(file);
+    QCOMPARE(written.added, 1);
+    QCOMPARE(written.overwritten, 1);
+    QCOMPARE(heard_.size(), size_t(1));
+    QCOMPARE(describe(heard_[0]), QString("支出"));
+    QCOMPARE(data::MasterRemark(file, ledger::Expense, "ｶﾌﾞ"), QString("蕪"));
+    QCOMPARE(data::MasterRemark(file, ledger::Expense, "ﾆﾝｼﾞﾝ"), QString("取込の備考"));
+    // The names passed over: one keeps its remark, the other is not registered by the way.
+    QCOMPARE(data::MasterRemark(file, ledger::Expense, "ﾀﾞｲｺﾝ"), kept);
+    QVERIFY(!data::MasterWrites(file, ledger::Expense).isRegistered("ｶﾞｿﾘﾝ"));
+    QCOMPARE(stepCount(), 1);
+    // By now every name to add is registered, so a second import writes nothing and is no step.
+    const data::MasterWrites::NamesWritten again =
+        data::MasterWrites(file, ledger::Expense).importNames(kAddedNames, {}, "支出 取込 x");
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.overwritten, 0);
+    QCOMPARE(stepCount(), 1);
+    QCOMPARE(data::UndoStepName(file), std::optional<QString>(kImportStep));
+}
+
+// The file has no history yet, so the import that fails is also the step that would start one.
+void TestHistory::aFailedImportLeavesNoNameAndNoStep()
+{
+    const data::LedgerFile file = ledger::SharedLedgerFile();
+    const QStringList before = fileRows();
+    heard_.clear();
+    store::testing::failNextCommit(store::DbFailure::DiskFull);
+    QVERIFY_THROWS_EXCEPTION(store::DbError, importNames(file));
+    QCOMPARE(fileRows(), before);
+    QCOMPARE(data::UndoStepName(file), std::nullopt);
+    // Every statement of the import in turn, until the import gets through.
+    int failing = 1;
+    for (;; ++failing) {
+        store::testing::failAtStatement(failing, store::DbFailure::DiskFull);
+        try {
+            importNames(file);
+            break;
+        } catch (const store::DbError& e) {
+            QCOMPARE(e.kind(), store::DbFailure::DiskFull);
+        }
+        store::testing::failAtStatement(0);
+        QCOMPARE(fileRows(), before);
+        QCOMPARE(data::UndoStepName(file), std::nullopt);
+        QVERIFY(heard_.empty());
+    }
+    store::testing::failAtStatement(0);
+    // At least the added name, the replaced remark and the step's record were made to fail.
+    QVERIFY2(failing > 3, "the import's statements were each made to fail");
+    QCOMPARE(data::UndoStepName(file), std::optional<QString>(kImportStep));
+    QCOMPARE(data::UndoStep(file).kind, StepOutcome::Done);
+    QCOMPARE(fileRows(), before);
+}
+
 void TestHistory::aNewStepDropsTheRedo()
 {
     const data::LedgerFile file = ledger::SharedLedgerFile();
